Coins launched near the edge of the canvas can scatter to points outside it, so part of a reward vanishes from view before flying to the counter. Bursts and queued coins should both settle a little inside the canvas edges, so the player sees the coins pause on screen.

Both spreads compute a coin's resting point from the start position plus a random offset, and nothing compares the result with the canvas bounds. In Spread the offset reaches up to radius in any direction. In SpreadQueue it points downward and is between about 0.13 and 0.25 of the canvas width long. A start close to a side or to the bottom therefore produces points beyond the edge. The level-end state starts its queue from a position it passes in, and loot does the same for bursts, so I cannot assume that starts are always central.

Canvas coordinates begin at the bottom-left corner and end at the canvas size, so limiting the finished point per axis is enough. I prefer this to shortening the offset or drawing again until a point fits: the random calls stay as they are, and a point that is already well inside keeps its exact position. The margin is 0.05 of the canvas width, in line with the queue lengths, which are also fractions of the width. It applies to the position being tweened, not to the coin's outline, so an unusually large coin could still overlap the edge.

Take a 720 by 1280 canvas, where the margin is 36. A queued coin starting at (360, 50), with direction QUEUE_RIGHT and length 0.2, now settles at about (424, -79), below the canvas. With the limit it settles at about (424, 36). A burst coin starting at (700, 640), with a radius of 100, an angle of 0 and a distance of 1, goes to (800, 640) today and to (684, 640) afterwards.

In Spread the limited point has to serve both the outward move and FlyIn, which it does because both read scatter. The flight to the counter probably takes its duration from that point, so edge launches may finish at a slightly different time. Several coins can also line up along an edge, which I accept because they remain visible. Tests should pin down launches near the bottom and in a corner, plus a central launch whose points do not change.

@@ -33,6 +33,14 @@
 // Fractions of the width keep the fan in proportion on a canvas of another size.
 constexpr float QUEUE_MIN_LENGTH = 0.15f;  // of the canvas width
 constexpr float QUEUE_MAX_LENGTH = 0.25f;
+// How far from the canvas edges a scattered coin stays, so that it can be seen where it settles.
+constexpr float EDGE_MARGIN = 0.05f;  // of the canvas width
+
+// The nearest point to `point` that lies on a canvas of this size, clear of its edges.
+glm::vec2 InsideCanvas(glm::vec2 point, glm::vec2 canvasSize) {
+    const glm::vec2 margin(EDGE_MARGIN * canvasSize.x);
+    return glm::clamp(point, margin, canvasSize - margin);
+}
 
 }  // namespace
 
@@ -64,7 +72,9 @@
         // Area grows with the square of the radius, so a plain random distance would crowd the
         // middle. A value of 0.25 gives half the radius, which encloses a quarter of the disc.
         const float distance = std::sqrt(_random.Value());  // even over the disc
-        const glm::vec2 scatter = start + glm::vec2(std::cos(angle), std::sin(angle)) * distance * radius;
+        // Near an edge, the part of the disc outside the canvas is pressed back onto it.
+        const glm::vec2 scatter =
+            InsideCanvas(start + glm::vec2(std::cos(angle), std::sin(angle)) * distance * radius, CanvasSize());
         Flight coin = MakeCoin(start, true);
         Sequence flight = NewSequence();
         flight.Append(TweenCanvasPosition(_tweens, coin.Rect, scatter, SCATTER_SECONDS)).Append(FlyIn(coin, scatter));
@@ -106,7 +116,9 @@
         Flight coin = MakeCoin(start, false);
         coin.Coin.SetLocalScale(glm::vec3(QUEUE_COIN_SCALE));
         const glm::vec2 direction = glm::mix(QUEUE_LEFT, QUEUE_RIGHT, _random.Value());
-        const glm::vec2 point = start + direction * _random.Range(QUEUE_MIN_LENGTH, QUEUE_MAX_LENGTH) * width;
+        // Under a low start the canvas may end before the fan does.
+        const glm::vec2 point = InsideCanvas(
+            start + direction * _random.Range(QUEUE_MIN_LENGTH, QUEUE_MAX_LENGTH) * width, CanvasSize());
         const float at = step * static_cast<float>(i);
         // A callback may run after the coin's object is gone, so it holds a handle and checks it
         // instead of keeping a reference.
